The tests for the nesting limit and the progress guard mostly look at the failing side. Nested scalar sub-queries, the costliest shape for the stack, are not tried. The shapes that must fail when far too deep are not tried at a modest depth, where they have to convert. Nothing checks that finished levels stop counting, or that a long text may have its tokens read several times. The test that reads one token for ever also hangs if the guard breaks. Please cover both sides of these bounds, and make a broken guard show up as a failed test.

These tests protect two bounds of the translator: how deep the recursive readers may nest, and how many reads they may take for the text they have scanned. A bound can go wrong in two directions, by letting too much through or by refusing what is legitimate. The present lines mostly check the first direction, so I want the same inputs and the same parser to speak for the second one as well.

`DeepBodies()` takes no argument and fixes `n` at `3 * SqlParser::kMaxNesting`. `kMaxNesting` is 1500 in the header, so every body repeats its unit 4500 times and can only serve the failing test. If a change made one shape cost far more levels per unit, that test would still pass, because 4500 units would still fail. Turning `n` into a parameter gives both tests the same shapes, and a shape that is added later is then tried on both sides without further work.

For the modest depth I choose `kMaxNesting / 20`, which is 75 units. One unit of SQL is not one level: a `WHILE` with a block probably opens a statement, a block and another statement. At 75 units a shape may use almost twenty levels per unit before it reaches 1500. The test therefore does not depend on the exact cost of a shape, yet it notices a shape that becomes wildly more expensive.

At that depth I expect no exception, a non-empty result, and an unchanged conversion of the short routine that follows. I do not pin the full text for each shape. The way blocks, loops and `TRY` come out belongs to other tests, and a guess at it here would tie a test about limits to formatting. Using one parser for all the shapes also shows that a deep routine that succeeds leaves nothing behind for the next one.

The list of shapes grows by four. The comment on `kMaxNesting` names nested scalar sub-queries as the costliest shape for the stack, so that shape deserves a body of its own. Plain nested `IF` stands beside the existing `WHILE` body. The other two, `CASE` in parentheses and `WHILE` with a block, alternate two kinds of nesting, so that the readers call each other in turn instead of only themselves. The old comment says that each shape once overflowed the stack. I cannot claim that for the new bodies, so the comment now only says what the function builds.

The header describes `SqlParser::Nesting` as one level while it lives, whose construction throws past `kMaxNesting`. That can be tested directly, without SQL and without knowing what a unit costs. I open exactly 1500 levels, let them end, and do this three times. If the destructor did not give its level back, the second round would fail. Opening 1501 levels must then throw. This is the one place where the limit is pinned exactly, and it rests on the documented meaning of the class.

The levels have to be alive at the same time, so they are held by `std::unique_ptr` in a vector, because `Nesting` can be neither copied nor moved. When the 1501st construction throws, the vector unwinds and the earlier levels end normally. I use the parser no further after that throw, because whether a failed construction itself leaves a level counted still has to be checked in its definition.

The progress test has a sharper problem. Its loop is `for (;;) p.PushBack(p.GetNextToken());` with no way out except the exception. If the guard stopped working, the test would neither pass nor fail, it would run until something killed it. The neighbouring test that inserts tokens already does better: it stops after `4 * budget` rounds and calls `ADD_FAILURE()`. I give both tests the same bound.

With `kProgressFactor` at 64 and `kProgressSlack` at 1024, the bound is 4 * 64 * (1024 + 8), which is 264192 rounds. The text `SELECT a FROM t` has four words and three blanks, so even fully scanned it allows at most 64 * (1024 + 7) = 65984 reads. Under the present lines a broken guard means an endless loop. Under the new lines the same defect ends after 264192 rounds with a failure that names the expected message. With a working guard the outcome is the same as today.

I also run that loop from three places in the text: at the first token, after one token and after three, which is the last word. The guard is meant to stop a reader wherever it gets stuck, and the end of the text is a place where a scanner can easily behave differently. Each start has its own `Scan`, so the reads of one case do not count towards the next.

The opposite side is a long text whose tokens are each read a few times. I take `SELECT a FROM t ` 5000 times, which gives 20000 words, and read each word eight times. That makes 160000 reads, well above the 65536 that the slack alone allows, so the test passes only if the allowance grows with the scanned text. Eight reads per word is far below the factor of 64, so a guard that works as documented does not object. The test also checks that a token given back is the one read next, and that all 20000 words are met.

The failing tests all repeat one pattern: a `try`, an `ADD_FAILURE()` that the endless loop leaves out, and two checks on the caught `tk_exception`. I move that into `ExpectFails`, which takes the message and a callable and checks both the text and level 0. No caller can then forget the case where nothing is thrown. The two messages become constants, and the findings test uses the nesting one as well, so the expected wording stands in one place.

The conversion itself goes through `ConvertWith`. I considered `ScriptConverter` from the test helpers, but it removes the carriage returns from its result. The present test compares the raw bytes of the next routine with those from a fresh parser, and I do not want to weaken that. `ConvertWith` keeps the raw text, and a small owner frees the buffer even when `Convert` throws, which the present code does by calling `delete[] out` after the `catch`.

The expected text for the next routine is still produced once, by a parser that has read nothing else, before the loop over the shapes starts. Each failed shape is still followed by that routine in the same parser, with an exact comparison. The checks on the failing side therefore stay as strict as they are, while the four new shapes pass through them too. The opening comment of the tests also has to mention that what stays below the bounds converts, because that is now half of what they say.

@@ -1,11 +1,13 @@
 // Nesting past the readers' limit, and readers that go round without getting
 // on, fail the routine with a level-0 error and leave the translator ready
-// for the next one.
+// for the next one; what stays below these bounds converts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,46 @@
 
 namespace {
 
+constexpr char kTooDeep[] = "Statement nested too deeply";
+constexpr char kNoProgress[] = "Conversion does not progress";
+
+// More rounds than the progress guard allows over a text of at most eight
+// tokens: a reader it does not stop ends its test instead of hanging it.
+constexpr uint64_t kRoundsPastGuard = 4 * SqlParser::kProgressFactor * (SqlParser::kProgressSlack + 8);
+
+// The routine that follows a deep one in the same parser.
+constexpr char kNextRoutine[] = "CREATE PROCEDURE q AS\nSET NOCOUNT ON\n";
+
+// What `p` writes for `text`, with the writer's own line ends.
+std::string ConvertWith(SqlParser& p, const std::string& text) {
+  struct Owned {
+    char* text = nullptr;
+    ~Owned() { delete[] text; }
+  } out;
+  uint32_t len = 0;
+  p.Convert(text.data(), static_cast<int32_t>(text.size()), &out.text, &len, nullptr);
+  return out.text != nullptr ? std::string(out.text, len) : std::string();
+}
+
+// The same from a parser that has read nothing else.
+std::string ConvertFresh(const std::string& text) {
+  SqlParser p;
+  p.SetDialects(SQL_SQLSERVER, SQL_POSTGRESQL);
+  return ConvertWith(p, text);
+}
+
+// Expects `run` to fail with the level-0 error `message`.
+template <class Run>
+void ExpectFails(const char* message, Run run) {
+  try {
+    run();
+    ADD_FAILURE() << "ended without the error: " << message;
+  } catch (const tk_exception& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.level(), 0);
+  }
+}
+
 std::string Repeat(const std::string& unit, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += unit;
@@ -28,9 +70,8 @@
   std::string body;
 };
 
-// Each body nests well past the limit; each shape once overflowed the stack.
-std::vector<DeepCase> DeepBodies() {
-  const int n = 3 * SqlParser::kMaxNesting;
+// A body of each shape that nests, its unit repeated `n` times.
+std::vector<DeepCase> DeepBodies(int n) {
   return {
       {"parentheses", "SELECT " + Repeat("(", n) + "1" + Repeat(")", n)},
       {"calls", "SELECT " + Repeat("f(", n) + "1" + Repeat(")", n)},
@@ -41,41 +82,56 @@
       {"begin", Repeat("BEGIN ", n) + "SELECT 1" + Repeat(" END", n)},
       {"try", Repeat("BEGIN TRY ", n) + "SELECT 1" + Repeat(" END TRY BEGIN CATCH END CATCH", n)},
       {"conditions", "IF " + Repeat("(", n) + "1 = 1" + Repeat(")", n) + " SELECT 1"},
+      {"if", Repeat("IF 1 = 1 ", n) + "SELECT 1"},
+      // The costliest shape for the stack.
+      {"scalar sub-queries", "SELECT " + Repeat("(SELECT ", n) + "1" + Repeat(")", n)},
+      // Two kinds of nesting in turn.
+      {"case in parentheses", "SELECT " + Repeat("(CASE WHEN 1 = 1 THEN ", n) + "1" + Repeat(" END)", n)},
+      {"while with a block", Repeat("WHILE 1 = 1 BEGIN ", n) + "SELECT 1" + Repeat(" END", n)},
   };
 }
 
 TEST(Nesting, TooDeepFailsTheRoutineAndTheNextOneConverts) {
   SqlParser p;
   p.SetDialects(SQL_SQLSERVER, SQL_POSTGRESQL);
-  const std::string next = "CREATE PROCEDURE q AS\nSET NOCOUNT ON\n";
-  SqlParser fresh;
-  fresh.SetDialects(SQL_SQLSERVER, SQL_POSTGRESQL);
-  char* expected_out = nullptr;
-  uint32_t expected_len = 0;
-  fresh.Convert(next.data(), static_cast<int32_t>(next.size()), &expected_out, &expected_len, nullptr);
-  const std::string expected(expected_out, expected_len);
-  delete[] expected_out;
-
-  for (const DeepCase& c : DeepBodies()) {
+  const std::string expected = ConvertFresh(kNextRoutine);
+  for (const DeepCase& c : DeepBodies(3 * SqlParser::kMaxNesting)) {
     SCOPED_TRACE(c.name);
-    const std::string text = "CREATE PROCEDURE p AS\n" + c.body + "\n";
-    char* out = nullptr;
-    uint32_t len = 0;
-    try {
-      p.Convert(text.data(), static_cast<int32_t>(text.size()), &out, &len, nullptr);
-      ADD_FAILURE() << "converted without an error";
-    } catch (const tk_exception& e) {
-      EXPECT_STREQ(e.what(), "Statement nested too deeply");
-      EXPECT_EQ(e.level(), 0);
-    }
-    delete[] out;
+    ExpectFails(kTooDeep, [&] { ConvertWith(p, "CREATE PROCEDURE p AS\n" + c.body + "\n"); });
     // Nothing of the failed routine is left behind.
-    char* again = nullptr;
-    uint32_t again_len = 0;
-    p.Convert(next.data(), static_cast<int32_t>(next.size()), &again, &again_len, nullptr);
-    EXPECT_EQ(std::string(again, again_len), expected);
-    delete[] again;
-  }
+    EXPECT_EQ(ConvertWith(p, kNextRoutine), expected);
+  }
+}
+
+// The same shapes at a modest depth convert, whatever number of levels one
+// unit of them takes, and leave the parser ready as well.
+TEST(Nesting, EveryShapeConvertsAtAModestDepth) {
+  SqlParser p;
+  p.SetDialects(SQL_SQLSERVER, SQL_POSTGRESQL);
+  const std::string expected = ConvertFresh(kNextRoutine);
+  for (const DeepCase& c : DeepBodies(SqlParser::kMaxNesting / 20)) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_NO_THROW(out = ConvertWith(p, "CREATE PROCEDURE p AS\n" + c.body + "\n"));
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(ConvertWith(p, kNextRoutine), expected);
+  }
+}
+
+// A level counts while it lives: the limit can be filled again once the
+// levels before have ended, and one level more than the limit fails.
+TEST(Nesting, LevelsCountWhileTheyLive) {
+  testing_sqlparser::Scan scan("SELECT 1");
+  SqlParser& p = scan.parser();
+  auto fill = [&p](int count) {
+    std::vector<std::unique_ptr<SqlParser::Nesting>> levels;
+    for (int i = 0; i < count; ++i) levels.push_back(std::make_unique<SqlParser::Nesting>(p));
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NO_THROW(fill(SqlParser::kMaxNesting));
+  }
+  ExpectFails(kTooDeep, [&] { fill(SqlParser::kMaxNesting + 1); });
 }
 
 // Nesting below the limit still converts.
@@ -89,14 +145,35 @@
 // A reader that gives back what it read and reads it again for ever is
 // stopped by the progress guard; ordinary reading stays far below it.
 TEST(Progress, ReadingTheSameTokenForEverFails) {
-  testing_sqlparser::Scan scan("SELECT a FROM t");
+  // At the first token, the second and the last.
+  for (int passed : {0, 1, 3}) {
+    SCOPED_TRACE(passed);
+    testing_sqlparser::Scan scan("SELECT a FROM t");
+    SqlParser& p = scan.parser();
+    for (int i = 0; i < passed; ++i) ASSERT_NE(p.GetNextToken(), nullptr);
+    ExpectFails(kNoProgress, [&] {
+      for (uint64_t round = 0; round < kRoundsPastGuard; ++round) p.PushBack(p.GetNextToken());
+    });
+  }
+}
+
+// The guard's budget grows with the text: each token of a long text may be
+// read several times, more reads in all than the slack alone allows.
+TEST(Progress, ReadingEachTokenAFewTimesPasses) {
+  const int statements = 5000;
+  const int times = 8;
+  ASSERT_GT(uint64_t{4} * statements * times, SqlParser::kProgressFactor * SqlParser::kProgressSlack);
+  testing_sqlparser::Scan scan(Repeat("SELECT a FROM t ", statements));
   SqlParser& p = scan.parser();
-  try {
-    for (;;) p.PushBack(p.GetNextToken());
-  } catch (const tk_exception& e) {
-    EXPECT_STREQ(e.what(), "Conversion does not progress");
-    EXPECT_EQ(e.level(), 0);
-  }
+  int tokens = 0;
+  for (Token* t = p.GetNextToken(); t != nullptr; t = p.GetNextToken()) {
+    ++tokens;
+    for (int i = 1; i < times; ++i) {
+      p.PushBack(t);
+      ASSERT_EQ(p.GetNextToken(), t);
+    }
+  }
+  EXPECT_EQ(tokens, 4 * statements);
 }
 
 // Tokens a reader inserts do not widen the guard's budget: reading the same
@@ -104,18 +181,13 @@
 TEST(Progress, ReadingAgainWhileInsertingFails) {
   testing_sqlparser::Scan scan("SELECT a FROM t");
   SqlParser& p = scan.parser();
-  const uint64_t budget = SqlParser::kProgressFactor * (SqlParser::kProgressSlack + 8);
-  try {
-    for (uint64_t round = 0; round < 4 * budget; ++round) {
+  ExpectFails(kNoProgress, [&] {
+    for (uint64_t round = 0; round < kRoundsPastGuard; ++round) {
       Token* t = p.GetNextToken();
       p.PrependRaw(t, " ");
       p.PushBack(t);
     }
-    ADD_FAILURE() << "the guard let the reader go round";
-  } catch (const tk_exception& e) {
-    EXPECT_STREQ(e.what(), "Conversion does not progress");
-    EXPECT_EQ(e.level(), 0);
-  }
+  });
 }
 
 // Long runs of statements that write nothing where they stand convert: a
@@ -274,7 +346,7 @@
       testing_sqlparser::ConvertRoutine(text.str());
     } catch (const tk_exception& e) {
       EXPECT_EQ(e.level(), 0);
-      EXPECT_STREQ(e.what(), "Statement nested too deeply");
+      EXPECT_STREQ(e.what(), kTooDeep);
     }
   }
   EXPECT_GT(seen, 0) << "no finding in " << folder;
